The UI benchmarks always measure the level map over a fixed stack of six screens. Their results therefore cannot tell how much of a frame or a click is spent on the transparent screens below the map, and how much on the map itself. Please let both the draw list and the click measurement also run with a single screen and with deeper stacks of 12 and 24, with the level map always on the topmost screen. The two existing benchmarks should keep their names and their six-screen scene, so that their results stay comparable.

The scene constructor fixes the stack depth in three places. The loop runs while screen is less than 6, the panel colour compares screen with 5 to decide its alpha, and the continue statement compares screen with 5 to decide which panel gets the 30 buttons. Both benchmarks build this scene without any parameter, so each one reports a single time for a single depth. That time mixes the cost of the level map with the cost of the five panels of alpha 0 underneath.

The split matters because the lower screens contribute nothing to the picture. BuildUiDrawList leaves out widgets that end up fully transparent, but it still walks every active Canvas, so a hidden screen probably has some cost in every frame. Hit testing is different again: a transparent Image remains a raycast target, so the lower panels are still candidates under the pointer, although the topmost one catches the click. Whether the lookup examines them all or stops early is something a measurement over several depths can indicate.

I make the depth a constructor argument of LevelMap and derive the top screen from it as screens - 1. Changing only the loop bound would be wrong. With one screen, the comparison with 5 would never be true, so no buttons would be built and lastButton would remain null. With 12 screens, the map would sit on screen 5 under six more panels, and the click would land on one of those instead of the button. A single top flag that drives both the alpha and the continue keeps the two decisions consistent.

I considered varying the number of buttons instead. The buttons are laid out ten to a row with rows 200 apart, so a larger count soon pushes the last button, the one the click aims at, off the screen. More buttons also add items to the draw list, which is a different question. Depth leaves the map's layout alone and changes only what lies below it, so differences between runs are easier to interpret.

Attaching arguments directly to the existing benchmarks would be shorter, but Google Benchmark appends the argument to the reported name, and anyone comparing results by name would lose the match. I therefore move each timed body into a helper that takes the depth. BM_BuildUiDrawList and BM_ClickThroughHitTesting call the helpers with the default of 6, and two new ByScreens benchmarks pass state.range(0). They are registered for 1, 12 and 24. The depth of 6 is already covered by the existing pair, so I do not repeat it.

For the default depth the scene comes out as before: screens 0 to 5, with screen 5 opaque and carrying the buttons, and 162 objects. With an argument of 1, screen 0 is the top one, its panel has alpha 1, and the object count is 1 + 1 + 150 = 152. With 24, the buttons go to screen 23 and the count is 24 + 24 + 150 = 198. Today neither of those scenes can be built at all.

The items counter is a useful control here. Only the top panel and the contents of its 30 buttons should be drawn, so I expect the same count at every depth, while the objects counter grows by two per screen. If items moved with the depth, a lower panel would have become visible and the times would no longer be comparable. The click helper keeps its check that map.clicks is not zero, so the new depths also report an error if something covers the button.

A depth of 0 would build no map and leave lastButton null. Because the only depths come from the default of 6 and the registrations beside the helpers, I state the minimum of 1 in a comment on the constructor and add no runtime check. The comment on the object count also needs care: 162 holds for six screens only, so it has to say that and give the growth per screen. The opening description mentions six stacked screens, so it should mention the variants too. No separate test is needed beyond running the benchmarks and reading the two counters and the click check.

@@ -1,6 +1,7 @@
 // Cost of the UI model on a screen like the level map: a grid of 30 level buttons with
 // labels and stars over six stacked screens. Building the draw list is a frame's UI work; a
-// click is two hit tests and the handler.
+// click is two hit tests and the handler. The ByScreens variants repeat both with other numbers of
+// stacked screens, which shows what the transparent screens below the level map cost.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -37,21 +38,26 @@
     GameObject* lastButton = nullptr;
     int clicks = 0;
 
-    LevelMap() {
+    // The depth of the stack in the benchmarks that take no argument.
+    static constexpr int kDefaultScreens = 6;
+
+    // Stacks this many screens with the level map on the topmost one; there must be at least 1.
+    explicit LevelMap(int screens) {
         engine::Log::SetPrintLevel(engine::LogLevel::Off);
         // Matches the 1280 by 720 that BM_BuildUiDrawList passes, so layout and draw list agree on
         // the screen size.
         engine::Screen::SetSize(1280, 720);
-        for (int screen = 0; screen < 6; ++screen) {
+        for (int screen = 0; screen < screens; ++screen) {
+            const bool top = screen == screens - 1;
             auto* canvas = GameObject::Create("Screen" + std::to_string(screen));
             canvas->AddComponent<engine::Canvas>().sortingOrder = screen;
             canvas->AddComponent<engine::CanvasScaler>();
             engine::RectTransform::Of(*canvas).Stretch();
             auto& panel = Rect("Panel", *canvas, {0, 0}, {1600, 900});
-            // Only the panel of screen 5, which has the highest sorting order, is opaque; the five
+            // Only the panel of the top screen, which has the highest sorting order, is opaque; any
             // below have alpha 0.
-            panel.AddComponent<engine::Image>().color = {0.1f, 0.1f, 0.2f, screen == 5 ? 1.0f : 0.0f};
-            if (screen != 5) continue;
+            panel.AddComponent<engine::Image>().color = {0.1f, 0.1f, 0.2f, top ? 1.0f : 0.0f};
+            if (!top) continue;
             for (int i = 0; i < 30; ++i) {
                 // Ten buttons a row, 160 apart, with rows 200 apart: i = 0 lands at (-700, 300)
                 // and i = 29 at column 9, row 2, which is (740, -100).
@@ -76,8 +82,8 @@
     }
 };
 
-void BM_BuildUiDrawList(benchmark::State& state) {
-    LevelMap map;
+void MeasureDrawList(benchmark::State& state, int screens) {
+    LevelMap map(screens);
     std::size_t items = 0;
     for (auto _ : state) {
         auto list = engine::BuildUiDrawList(1280, 720);
@@ -85,20 +91,40 @@
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["items"] = static_cast<double>(items);
-    // The constructor creates 162 objects: 6 screens, 6 panels, and 30 buttons with a label and
-    // three stars each.
+    // With six screens the constructor creates 162 objects: 6 screens, 6 panels, and 30 buttons
+    // with a label and three stars each. Each further screen adds two, itself and its panel.
     state.counters["objects"] = static_cast<double>(map.rt.ObjectCount());
+}
+
+void BM_BuildUiDrawList(benchmark::State& state) {
+    MeasureDrawList(state, LevelMap::kDefaultScreens);
 }
 BENCHMARK(BM_BuildUiDrawList)->Unit(benchmark::kMicrosecond);
 
-void BM_ClickThroughHitTesting(benchmark::State& state) {
-    LevelMap map;
+// The items counter should not change with the depth, since the lower panels are transparent and
+// left out of the list; only the walk over the screens grows.
+void BM_BuildUiDrawListByScreens(benchmark::State& state) {
+    MeasureDrawList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildUiDrawListByScreens)->ArgName("screens")->Arg(1)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+void MeasureClick(benchmark::State& state, int screens) {
+    LevelMap map(screens);
     for (auto _ : state) benchmark::DoNotOptimize(engine::UiInput::ClickWidget(*map.lastButton));
     // Without this check a click that missed the button would still yield a plausible time. The
     // count comes from the listener, so it proves the handler ran.
     if (map.clicks == 0) state.SkipWithError("the button never received a click");
 }
+
+void BM_ClickThroughHitTesting(benchmark::State& state) {
+    MeasureClick(state, LevelMap::kDefaultScreens);
+}
 BENCHMARK(BM_ClickThroughHitTesting)->Unit(benchmark::kMicrosecond);
+
+void BM_ClickThroughHitTestingByScreens(benchmark::State& state) {
+    MeasureClick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClickThroughHitTestingByScreens)->ArgName("screens")->Arg(1)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
